In the short list and the thumbnails of the prefix list, a bracketed number inside an entry's own text is taken for a layout instruction. A country called "Insel [40] Nord" loses its number, and in the short list a wide gap opens where it stood. A single blank at the start of a text can also vanish. Rows should show the stored texts unaltered in this respect, because the list is used to pick and delete entries, and a mangled name misleads. Rows without such texts must look exactly as they do today, including column widths and the short list's heading.

`DoBrowBuildRow` first glues the texts of an entry into one string, with width marks such as "[7]", "[8]" or "[0]" between them. Afterwards it runs the regular expression `\[(\d+)\] ?` over the whole string to find those marks again. By then nothing separates a mark set by the code from the same characters in a country name or a DXCC text. That mixing of layout and data is the cause of the problem.

Take the short list under a key other than 14, with the flag setting off and the name "Insel [40] Nord". The string holds only the name, yet the expression matches "[40] " in it. The part before the match is "Insel ", six characters long, and it is padded to 40. Then "Nord" follows, so the number is gone and a long gap stands in its place. With the present lines, the width of that gap is decided by whatever number the name contains.

The thumbnails fail more quietly. There each match is replaced by one blank, so the same name becomes "Insel  Nord" with two blanks. No gap gives the loss away, but the text is wrong all the same. In both views the row should read "Insel [40] Nord".

I could escape brackets in the entry's texts before joining them, or pick a rarer character for the marks. Either would keep the detour of writing widths into a string only to parse them out again, and every text added later would have to remember the escape. The widths are known at the point where each part is added, so I pad each part right there. Then no pass over the finished line has to look for marks, and the regular expression and its include have no further use here.

For the short list this needs one small helper, `dpZelle`, which keeps the present padding rule: the width is the larger of the requested width and the text's size plus one. "291" at 8 therefore still gives "291" and five blanks, and a text of nine characters still grows to ten. The existing `dpPad` is no substitute, because it cuts a text that is too long, and a DXCC text must not lose its end.

Under key 14, an entry with DXCC text "291" and the name "Insel [3] Nord" currently gives "291     Insel  Nord": the DXCC cell is right, but the name is damaged. With the cell padded on its own and the name simply appended, the row is "291     Insel [3] Nord". An empty DXCC text still yields eight blanks, since the larger of 8 and 1 is 8, so the names stay in line.

With the flag setting on, the number goes in front with a requested width of 0, which means exactly one blank after it. The "-" of a deleted entry has to remain the very first character and belong to that same cell. I take the number text first, ask `IstDeleted` next and then put the "-" in front. Asking after the texts have been read keeps the present order, which matters because `IstDeleted` is not a const method and could conceivably touch the current record. A deleted entry with number 230 still starts with "- 230 ".

The thumbnails need more care than they seem to. Their marks never produced any padding; each became one blank, and so did the last one, which means that the row ends in a blank. Joining the parts with a blank and adding one at the end gives the same line. The expression also swallows one blank after a mark, however, and the ADIF number arrives right-justified to four characters. Today " 230" after the DXCC mark therefore shows as "230" with a single blank before it.

To keep that, I fill the number to three characters in the thumbnails instead of four. For 230 this gives "230", for 14 it gives " 14", and a number of four digits is not touched, which are the results of dropping one leading blank from the present text. The removal of semicolons stays as it is and still covers the whole thumbnail line. It belongs to the way a prefix range is written, and I leave that result alone.

The same swallowed blank has a side effect on stored texts. In the short list with the flag setting on and a key other than 14, a name that begins with a blank directly follows the "[0]" mark and loses that blank. Under key 14 the name keeps it, because the mark there is written as "[8] " with a blank of its own. Once nothing is parsed, a leading blank survives in either case and in the thumbnails too. I count this as the same fault, since the row again changes what is stored.

The heading of the short list also contains a width, in "DXCC[8] / Name", and the comment beside it asks for both places to be changed together. Because the row no longer carries a mark, that comment would become false. I give the width a single constant, `dpDxccBreite`, and let both the row and the heading use it. The heading text stays "DXCC[8] / Name" padded to 40 characters, so whatever reads it in the list control gets the same input as before.

A test should set a country name such as "Insel [40] Nord" on an entry and compare the built row in the short list and in the thumbnails, under key 14 and under key 7. It should also pin the ordinary rows: "291" followed by five blanks, a DXCC text of nine characters with one blank after it, a deleted entry beginning with "- 230 ", and a thumbnail whose ADIF number has two digits. The existing tests already call `DoBrowBuildRow`, so these cases probably fit beside them. The ordinary rows matter as much as the new case, because they show that the padding has only moved.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +30,17 @@
 // Cuts as well as pads, so the result has exactly n characters: "CQ" at 3 becomes "CQ ", a longer
 // text loses its end.
 QString dpPad(const QString& s, int n) { return s.left(n).leftJustified(n, QLatin1Char(' ')); }
+
+// Width of the DXCC cell that leads a short row under key 14. The heading names the same width.
+constexpr int dpDxccBreite = 8;
+
+// One cell of a short row, filled to its width with at least one blank after the text: "291" at 8
+// gets five blanks. Unlike dpPad it never cuts; a text of nine characters at 8 grows to ten. The
+// text is taken as it is, so brackets in a country name have no meaning here.
+QString dpZelle(const QString& s, int breite)
+{
+    return s.leftJustified(std::max<qsizetype>(breite, s.size() + 1), QLatin1Char(' '));
+}
 
 // One switch for the header's extra first column, the number in front of a short row and the
 // painting of the flag cell. They have to agree, or the columns shift against each other. Without
@@ -321,46 +331,29 @@
     QString zeile;
     if (ansicht == ebrLayoutIcons) {
         const enumbrLayoutInhalt v = ebrLayoutIcons;
-        // A number in brackets is the width of the part before it and is resolved further down.
+        // The thumbnails show the parts one after the other, each with one blank after it, the
+        // last one included. The number is filled to three characters only, since the blank
+        // before it already separates it from the DXCC text.
         // Under key 14 the DXCC text stands in the last place, otherwise the country name.
-        zeile = prefixText(p, v) + QStringLiteral("[7]") + dxccText(p, v) + QStringLiteral("[7]") + adifText(p)
-                + QStringLiteral("[0]") + deutsch(p) + QStringLiteral("[15]")
-                + (key == 14 ? dxccText(p, v) + QStringLiteral("[7]") : p.Country() + QStringLiteral("[15]"));
+        const QStringList teile = {prefixText(p, v), dxccText(p, v),
+                                   QString::number(p.ADIFNr()).rightJustified(3), deutsch(p),
+                                   key == 14 ? dxccText(p, v) : p.Country()};
+        zeile = teile.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        // The semicolon of a prefix range is left out here.
+        zeile.remove(QLatin1Char(';'));
     } else {
         const enumbrLayoutInhalt v = ebrLayoutKurz;
         // Under key 14 the DXCC text leads in a cell of eight; otherwise the row starts with the
         // name, in line with the sort order.
-        zeile = key == 14 ? dxccText(p, v) + QStringLiteral("[8] ") + nameText(p, v) : nameText(p, v);
+        zeile = key == 14 ? dpZelle(dxccText(p, v), dpDxccBreite) + nameText(p, v) : nameText(p, v);
         if (dpFlaggen()) {
-            // The mark "[0]" asks for no width, so the number is followed by just one blank. The
+            // The width 0 asks for no filling, so the number is followed by just one blank. The
             // "-" of a deleted entry has to be the very first character, as in "- 230 ".
-            zeile = adifText(p) + QStringLiteral("[0]") + zeile;
+            QString nummer = adifText(p);
             if (p.IstDeleted())
-                zeile = QLatin1Char('-') + zeile;
+                nummer.prepend(QLatin1Char('-'));
+            zeile = dpZelle(nummer, 0) + zeile;
         }
-    }
-    // The width marks end a part. The short list shows one text per cell:
-    // a part is padded to its mark's width, with at least one blank after
-    // it. The thumbnails show the parts one after the other.
-    static const QRegularExpression marke(QStringLiteral("\\[(\\d+)\\] ?"));
-    if (ansicht == ebrLayoutIcons) {
-        zeile.replace(marke, QStringLiteral(" "));
-        zeile.remove(QLatin1Char(';'));
-    } else {
-        QString aus;
-        qsizetype pos = 0;
-        // Each round takes the text between the last mark and this one. "291[8] " gives "291" and
-        // five blanks; a part of nine characters is wider than its mark and grows to ten. The
-        // mark's own trailing blank is swallowed by the pattern.
-        for (auto it = marke.globalMatch(zeile); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const QString teil = zeile.mid(pos, m.capturedStart() - pos);
-            aus += teil.leftJustified(std::max<qsizetype>(m.captured(1).toInt(), teil.size() + 1), QLatin1Char(' '));
-            pos = m.capturedEnd();
-        }
-        // Text after the last mark is not padded, and a row without marks passes through
-        // unchanged.
-        zeile = aus + zeile.mid(pos);
     }
     RR.Row = toCp1252(zeile);
     RR.RowBuilt = true;
@@ -396,10 +389,10 @@
         kopf += QString(255, QLatin1Char(' '));
     } else {
         kopf.remove(QLatin1Char(';'));
-        // The short view drops the column captions altogether. Its "[8]" matches the width mark
-        // that DoBrowBuildRow sets after the DXCC text, so change both together.
+        // The short view drops the column captions altogether. The number in brackets is the width
+        // that DoBrowBuildRow gives the DXCC cell; both take it from dpDxccBreite.
         if (ansicht == ebrLayoutKurz)
-            kopf = key == 14 ? dpPad(QStringLiteral("DXCC[8] / Name"), 40) : footer;
+            kopf = key == 14 ? dpPad(QStringLiteral("DXCC[%1] / Name").arg(dpDxccBreite), 40) : footer;
         else
             kopf = dpPad(kopf, 30);
     }
